When a file of the installation is missing, kov-verify prints a command that should put it there. That command only works if the directory of the file exists. If the directory is missing too, or if a regular file or a broken link stands where a directory should be, the shell cannot open the target and the repair fails.

The printed command should succeed in these cases as well. When something blocks the way, the problem text should also name it, because the command then removes it. Where the directory exists, command and text must stay as they are.

The constructor treats two failures of `lstat` as absence: `ENOENT` and `ENOTDIR`. Both leave `m_kind` at `NOTHING`, so `isMissing()` is true whether just the last component is absent, a whole directory is absent, or a regular file stands where a directory belongs. For the question "is the file there" that is the right answer, and I keep it.

The trouble starts in `replacement()`. For a missing path it uses an empty `first` and returns only the `printf` with a redirection. A shell redirection creates a file but never a directory. So the command is correct when the file alone is gone, and it cannot work when its directory is gone as well. An administrator who types it gets a shell error, and the finding remains. In Providers.cpp the result is also joined with `&&` to a command that registers the provider again, so that step would not run either.

Take `/opt/a/b/c.conf` with the text `x`, where `/opt/a` is a directory and `/opt/a/b` does not exist. Leaving aside any quoting by `Commands::word`, the present result is `printf '%s\n' x > /opt/a/b/c.conf`, which the shell refuses. The new result is `mkdir -p /opt/a/b && printf '%s\n' x > /opt/a/b/c.conf`, which creates the directory and then the file.

Now let `/opt/a/b` be a regular file. `lstat` on the full path fails with `ENOTDIR`, so the kind is again `NOTHING` and today's command is the same useless `printf`. Here `mkdir -p` alone would fail too, because the name is taken. The command therefore has to become `rm -f /opt/a/b && mkdir -p /opt/a/b && printf '%s\n' x > /opt/a/b/c.conf`. A dangling link at `/opt/a/b` needs the same treatment: `lstat` on the full path reports `ENOENT`, yet `mkdir -p` cannot create a directory over the link.

To tell these cases apart I walk upwards from the directory of the file until something is found, using `PlacedFile` itself for each look. It already treats both error codes as absence, so the walk passes over every component below a blocking file and stops exactly at that file. It ends at `/` or `.` at the latest, since those exist. What it finds is then either usable as a directory or in the way.

That last test must follow links, unlike the `lstat` in the constructor. A link to a directory is a perfectly good part of a path, and removing it would damage an installation that is merely laid out that way. `std::filesystem::is_directory` with an error code follows links and gives false for a dangling one, which is what I want. I do not use `blocxx::FileSystem::isDirectory`, because its declaration does not say how it treats links. A link whose target cannot be examined for lack of permission should not get this far, since the constructor would already have thrown for the path below it.

I considered always putting `mkdir -p` in front of the `printf`. It would be shorter, but it would alter the command in the ordinary case, where the directory exists and nothing more is needed, and it would still fail against a blocking file. Printing the extra step only when it is necessary keeps the ordinary output identical. Storing the reason for the absence in the object would need a new member in the class, and it would make every construction pay for a walk that only `problem()` and `replacement()` need.

The text from `problem()` has to follow. Once the command starts with the removal of `/opt/a/b`, a finding that only says that `/opt/a/b/c.conf` is missing does not explain why something else is deleted. So in the blocked case the text becomes `"/opt/a/b/c.conf" is missing, because "/opt/a/b" is not a directory`. It still begins with the present sentence. If the directories are simply absent, the plain text says enough, and it stays.

For the blocking object I reuse `removal()`. What stops the walk and is not usable can be a regular file, a link, or a pipe, socket or device, and for all of these it gives `rm -f`, which takes away a link and not its target. A real directory is never reported as blocking, so the walk cannot lead to an `rm -r` of a directory above the file. Directories made by `mkdir -p` get the default mode under the administrator's umask, just as the file written by the redirection does.

A test should pin down five layouts: the directory exists, one or more directories are missing, a regular file is in the way, a dangling link is in the way, and a link to a directory lies on the path. The first and last must give the bare `printf` and the plain text. For the others, running the command in a shell and then looking at the path again proves more than comparing strings. A path where a file already stands should still start with its own removal and have no `mkdir`.

@@ -32,10 +32,43 @@
     }
 }
 
+// The nearest path above `path` where something stands. For example, with only /opt there,
+// /opt/a/b gives /opt. The walk ends at "/" or "." at the latest, because these exist.
+String nearestAbove(const String& path) {
+    String above = blocxx::FileSystem::Path::dirname(path);
+    while (PlacedFile(above).isMissing()) {
+        above = blocxx::FileSystem::Path::dirname(above);
+    }
+    return above;
+}
+
+// Follows links, because a link to a directory is as good as the directory on the way to a file.
+// A link to nothing gives false.
+bool leadsToDirectory(const String& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The start of a command that puts a file at `path`, where nothing is: it makes the directory of
+// the file. Empty when that directory is there already.
+String preparation(const String& path) {
+    const String directory = blocxx::FileSystem::Path::dirname(path);
+    const String above = nearestAbove(path);
+    const bool usable = leadsToDirectory(above);
+    if (usable && above == directory) {
+        return String();
+    }
+    // mkdir -p fails where a file or a link to nothing has the name of a directory, so that goes
+    // first.
+    const String first = usable ? String() : PlacedFile(above).removal() + " && ";
+    return first + "mkdir -p " + Commands::word(directory) + " && ";
+}
+
 }  // namespace
 
 // lstat does not follow a symbolic link, so a link is seen as LINK. A missing path, or one that
-// passes through a non-directory, leaves NOTHING with size 0. Any other failure throws.
+// passes through a non-directory, leaves NOTHING with size 0. Any other failure throws. Why the
+// path is missing stays open here: problem() and replacement() find that out.
 PlacedFile::PlacedFile(String path) : m_path(std::move(path)) {
     struct stat status {};
     if (::lstat(blocxx::FileSystem::systemPath(m_path), &status) == 0) {
@@ -49,8 +82,15 @@
 // FILE falls into the default text, so callers use this only after isFile() is false.
 String PlacedFile::problem() const {
     switch (m_kind) {
-        case Kind::NOTHING:
+        case Kind::NOTHING: {
+            // replacement() removes what is in the way, so the text has to name it.
+            const String above = nearestAbove(m_path);
+            if (!leadsToDirectory(above)) {
+                return Format("\"%1\" is missing, because \"%2\" is not a directory", m_path,
+                              above);
+            }
             return Format("\"%1\" is missing", m_path);
+        }
         case Kind::DIRECTORY:
             return Format("\"%1\" is a directory and not a file", m_path);
         case Kind::LINK:
@@ -78,11 +118,12 @@
 }
 
 // What is there is removed first: writing into it would follow a link, or change the file's other
-// names.
+// names. When nothing is there, the directory may be missing too, and the redirection would not
+// make it.
 String PlacedFile::replacement(const String& lines) const {
     // printf '%s\n' adds the line feed after the last line. This is why callers pass the lines
     // without it.
-    const String first = isMissing() ? String() : removal() + " && ";
+    const String first = isMissing() ? preparation(m_path) : removal() + " && ";
     return first + "printf '%s\\n' " + Commands::word(lines) + " > " + Commands::word(m_path);
 }
 
